When a check in the `PulseLoop` tests fails, the failing test can do worse than report it. It can wait forever for a callback that was never queued, call `unlock()` without holding the lock, keep a lock it was not supposed to get, or return while the loop's thread may still use the test's local data. A regression in the loop would then appear as a hang or a crash, not as a readable failure. A failed lock, wait or callback should end in an ordinary, bounded test failure, and the existing expectations should stay as strict as they are.

These tests pass when `PulseLoop` behaves, so the weakness is in what they do when it does not. `onLoopThread` takes the lock with `ASSERT_TRUE` inside a void helper. A fatal gtest assertion returns from the function it stands in, so a refused lock ends the helper, while the test that called it carries on as if the callback had been queued.

The second test shows the worst result. Suppose `loop.lock(Clock::now() + 60s)` returns false in the helper. Today the failure is recorded, `pa_mainloop_api_once` is never reached, and the test goes on to `entered.wait()`. Only the callback fulfils that promise, so the wait never ends. If the helper returns false instead, the test can assert on the result and stop there with a message. The same unbounded wait is a problem when the callback is queued but the loop's thread never runs it, so I also give that wait a limit of 60 seconds, the allowance the helper already uses for the lock.

I considered keeping the helper void and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would work, but it puts a multi-line lambda inside a macro and keeps the early return implicit. A bool matches the way `lock()` and `wait()` report failure, and storing it in `queued` leaves the lambdas as they are.

Stopping early makes object lifetime matter more. In the first test `flag` is declared after `loop`, so it is destroyed first. If the `lock()` that follows the queueing fails, the test returns while the callback may still be pending, and the callback writes `flag->set` and reads `flag->loop`. Declaring `flag` before `loop` reverses that order, so the `PulseLoop` destructor stops the thread before the data goes away. The pointer to the loop can then no longer be an initializer, so I assign it once the loop has started, before anything is queued.

The second test needs the same care, with one complication. `hold` already outlives `loop`, but so does `release`. If the new bounded wait fails and the callback starts late, it blocks in `hold->released.wait()` with nobody left to release it. The destructor of `PulseLoop` waits about a second for a thread that keeps the lock, then leaves it running, and `hold` would be destroyed under it. I therefore declare `release` after `loop`. Destroying an unfulfilled promise makes its shared state ready with a `broken_promise` error, and `wait()` on the shared future returns without throwing that error. The callback can then finish before the loop is stopped. A separate guard object would do the same job with more code.

The remaining problem is who holds the lock after a failed expectation. `wait()` returns false when it could not take the lock back, and the caller does not hold it in that case. The first test ignores that difference: if `loop.wait(until, until)` returns false, `EXPECT_TRUE` records the failure and `loop.unlock()` still runs on a lock that this thread does not own. I keep the result in `held` and unlock only when it is true. I do not turn this check into an assertion, because the deadline check after it is still worth reporting.

The opposite mistake is in the second test. If `loop.lock(until)` wrongly returns true while the callback is blocking, `EXPECT_FALSE` fails but the test now owns the lock. It then releases the callback and asks for the lock again with another 60 seconds, while still holding it. What a second acquisition by the same thread does depends on the lock inside `PulseLoop`, which still has to be checked, but the test should not rely on it. With the result in `taken`, the test reports the failure, checks the time and gives the lock back before continuing. The last `lock()` becomes an assertion, so the `unlock()` after it runs only when the lock was obtained.

With a correct loop the results do not change. `queued` is true, `entered` becomes ready, `taken` is false once the 100ms deadline has passed, and `held` is true once the 50ms wait is over. The callbacks do the same work, and each expectation keeps its meaning and strictness.

No extra test case is needed, since the behaviour being corrected belongs to the tests themselves. The failure paths can be checked by temporarily making `lock()` return false or leaving the callback unqueued. The point to confirm is that both tests then end with a recorded failure, and that the loop's thread is stopped before `flag` or `hold` is destroyed.

@@ -16,28 +16,35 @@
 
 namespace {
 
-// Runs `callback(data)` once on the loop's thread, with the lock held there.
-void onLoopThread(PulseLoop &loop, void (*callback)(pa_mainloop_api *, void *), void *data)
+// Has `callback(data)` run once on the loop's thread, with the lock held there. False if
+// the lock could not be had: nothing is queued then. `data` must outlive the loop, whose
+// thread may come to the callback late.
+bool onLoopThread(PulseLoop &loop, void (*callback)(pa_mainloop_api *, void *), void *data)
 {
-    ASSERT_TRUE(loop.lock(Clock::now() + 60s));
+    if (!loop.lock(Clock::now() + 60s))
+        return false;
     pa_mainloop_api_once(loop.api(), callback, data);
     loop.unlock();
+    return true;
 }
 
 TEST(PulseLoop, WaitEndsOnASignalFromTheLoopsThreadOrAtItsDeadline)
 {
+    // Before the loop, to be there still for a callback that runs as the test gives up.
+    struct Flag
+    {
+        PulseLoop *loop = nullptr;
+        bool set = false;
+    } flag;
     PulseLoop loop;
     ASSERT_TRUE(loop.started());
-    struct Flag
-    {
-        PulseLoop *loop;
-        bool set = false;
-    } flag{&loop};
-    onLoopThread(loop, [](pa_mainloop_api *, void *f) {
+    flag.loop = &loop;
+    const bool queued = onLoopThread(loop, [](pa_mainloop_api *, void *f) {
         auto *flag = static_cast<Flag *>(f);
         flag->set = true;
         flag->loop->signal();
     }, &flag);
+    ASSERT_TRUE(queued) << "the loop's thread kept the lock";
 
     ASSERT_TRUE(loop.lock(Clock::now() + 60s));
     const Clock::time_point giveUp = Clock::now() + 60s;
@@ -46,36 +53,47 @@
     EXPECT_TRUE(flag.set);
 
     const Clock::time_point until = Clock::now() + 50ms;
-    EXPECT_TRUE(loop.wait(until, until)) << "back with the lock after a wait no one ended";
+    const bool held = loop.wait(until, until);
+    EXPECT_TRUE(held) << "back with the lock after a wait no one ended";
     EXPECT_GE(Clock::now(), until);
-    loop.unlock();
+    if (held)
+        loop.unlock();
 }
 
 TEST(PulseLoop, ACallerGivesUpAtItsDeadlineOnAThreadThatKeepsTheLock)
 {
-    std::promise<void> release;
+    // Before the loop, to be there still for a callback that runs as the test gives up.
     struct Hold
     {
         std::promise<void> entered;
         std::shared_future<void> released;
-    } hold{{}, release.get_future().share()};
+    } hold;
     std::future<void> entered = hold.entered.get_future();
 
     PulseLoop loop;
     ASSERT_TRUE(loop.started());
-    onLoopThread(loop, [](pa_mainloop_api *, void *h) {
+    // After the loop: a test that gives up early drops the promise first, which ends the
+    // callback's wait before the loop's thread is stopped.
+    std::promise<void> release;
+    hold.released = release.get_future().share();
+    const bool queued = onLoopThread(loop, [](pa_mainloop_api *, void *h) {
         auto *hold = static_cast<Hold *>(h);
         hold->entered.set_value();
         hold->released.wait();
     }, &hold);
-    entered.wait();
+    ASSERT_TRUE(queued) << "the loop's thread kept the lock";
+    ASSERT_TRUE(entered.wait_for(60s) == std::future_status::ready)
+        << "the loop's thread never ran the callback";
 
     const Clock::time_point until = Clock::now() + 100ms;
-    EXPECT_FALSE(loop.lock(until));
+    const bool taken = loop.lock(until);
+    EXPECT_FALSE(taken);
     EXPECT_GE(Clock::now(), until) << "gave up before its deadline";
+    if (taken)
+        loop.unlock();
     // A thread that only kept it a while is not held against it: the next caller has it.
     release.set_value();
-    EXPECT_TRUE(loop.lock(Clock::now() + 60s));
+    ASSERT_TRUE(loop.lock(Clock::now() + 60s));
     loop.unlock();
 }
 
